The overview table tests leave several documented results unchecked. The export order and cell texts, thaw event texts outside a projection, queries that include free slots, column types and value counts judged on a subset of rows, number columns whose values differ in digit count, and pages that end exactly at the last row could all break without a test failing. Please cover these cases, and check everything the unknown-sort-column error carries. Existing expectations must stay as they are, and the program itself should not change. These results feed the CSV and the table, so mistakes there mislead users quietly.

The functions behind the overview table are declared one by one in the header, with documented results: an export order, a table of cell texts, a text for thaw events, a search text, a column type and a count of unique values. The tests mostly reach them through a projection or a whole query. A fault in one step then shows only if it happens to disturb one of those larger results, and for several steps no present record would make that happen.

The export is the clearest case. The present test around that place checks only the column names, for the table and for the CSV. The header promises more: records are ordered by box, position and id, a missing or non-integer value counts as 1000000000, equal keys keep inventory order, and cells[i] belongs to records[order[i]]. I want one set of records that exercises those rules together, because the pairing of order and cells is what keeps one record's text off another record's line.

I take four records: id 7 in box 2 at position 5, id 3 in box 1 without a position, id 4 in box 1 at position 8, and a second id 7 that is also in box 2 at position 5. The expected order is 2, 1, 0, 3. The two equal records differ only in their cell line, HeLa and Vero, so a sort that is not stable would show up as swapped cells. A further record with the box "x" must go behind box 2, which pins down the rule for non-integer values.

For the cells I compare the first five columns literally and check that each line is as long as the column list. I leave the later columns alone, since the records carry no passage and no events, and the header does not spell out how a field the record lacks is written in that table. The export from a whole document should equal the export from its records and meta, so a direct comparison of the two results is enough there.

Thaw events deserve a check of their own, because the arrow form depends on a condition: a move shows both ends when both positions are set. With the move from 1 to 10, a plain layout gives "2024-03-01 move 1->10" and an alphanumeric one gives "2024-03-01 move A1->B1". If I erase to_position, the text must fall back to "2024-03-01 move". An implementation that tested only the action would pass the first two checks and fail the third.

The search text is small but has two exclusions, the id and empty values. The values "7", "1:3", "HeLa" and "" must give "1:3 hela", without the 7 and without a trailing blank. A row in which only the id is filled gives an empty text. These checks need no records, so a failure points straight at the function.

Free slots are an optional last argument of query_overview_table(), and it defaults to false. To test it I use a 2 by 2 box with positions 1 and 3 held, plus a record that has no position. The plain query counts 2 rows. With slots it counts 4, because slots are active rows, and with inactive rows as well it counts 5. The three totals separate the two options from each other, which a single total could not do.

I also want to see where slots go when sorted and whether a keyword finds them. A slot has no cell line, so sorting by cell_line puts it last in both directions: ascending gives the locations 1:3, 1:1, 1:2, 1:4 and descending gives 1:1, 1:3, 1:2, 1:4. The keyword "1:4" must find exactly the free slot at position 4, with a null record_id. I do not assert how slots mix with records under the default location sort, because that would rest on my inference instead of a documented rule.

The column type is documented as judged on the given rows. The present test varies the number of records and queries all of them, so it cannot tell whether the type comes from the given rows or from the whole projection. With a projection of 21 distinct cell lines, all 21 rows must give "text", and the first 20 rows of that same projection must give "list". If the function looked at the projection's own rows, the second answer would wrongly remain "text".

Sorting numbers needs values of different lengths. With ids 10, 9 and 2, ascending order by value gives 2, 9, 10, while a comparison of texts would give 10, 2, 9. I add passages of 9 and 10 to two of the records and none to the third. Ascending order then lists the ids 10, 9, 2 and descending order lists 9, 10, 2, so the record without a passage stays last both ways. The fixture's records member can simply be assigned for this test, which keeps its query helpers usable.

For paging, the boundary matters. There are 25 rows, so a page with limit 5 and offset 20 ends exactly at the last row and must report has_more as false. With limit 4 and the same offset, one row remains and has_more must be true. An off-by-one comparison would go wrong on the first of these. Offset 25 is the smallest offset past the end and gives an empty page, whereas the present check at 40 lies well beyond it.

The unknown sort column is caught by its specific type, yet only the refused value and the number of allowed columns are read from its details. The class also offers value() and allowed(), and its details name the field. Comparing allowed() with export_columns() for the table form is stronger than counting seven entries, because it fixes the names and their order too. The existing count stays beside it.

The unique value test already says in its comment that a caller can count over a filtered subset, but it passes every row. I keep that check and then drop the first row, which belongs to record 1. With all rows, "b" leads with 2. Without that row, "a", "b" and "c" each occur once, so "b" moves to second place purely by its value. Both this test and the one for column types need pointers to all rows, so a small helper next to the other test helpers replaces the loop written out there.

I considered driving everything through query_overview_table() instead. That would keep the tests at one level, but it could not hand a chosen subset of rows to a step, and a failure would leave open which step is wrong. Direct calls suit the steps with documented inputs, and the query remains the right level for slots, sorting and paging. The remaining risk is an expectation that goes beyond the documentation, so I keep each one to a rule stated in the header or already exercised by a present check.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Pointers to all rows of a projection, the form in which the query steps take them. They point
+// into p.rows, so the projection has to outlive them.
+std::vector<const OverviewRow*> row_pointers(const OverviewProjection& p) {
+  std::vector<const OverviewRow*> rows;
+  for (const OverviewRow& r : p.rows) rows.push_back(&r);
+  return rows;
+}
+
 TEST(OverviewTableTest, ColumnsInOrderForTableAndCsv) {
   Value meta = table_meta();
   // The last argument chooses between the table, with a single location column, and the CSV, where
@@ -52,6 +60,37 @@
   EXPECT_EQ(export_columns(meta, Value::make_list(), true),
             (std::vector<std::string>{"id", "box", "position", "frozen_at", "cell_line", "note", "passage",
                                       "thaw_events"}));
+}
+
+TEST(OverviewTableTest, ExportCellsFollowTheRecordOrder) {
+  using V = std::vector<std::string>;
+  using Order = std::vector<std::size_t>;
+  // The first and the last record agree in box, position and id and differ only in the cell line,
+  // so they must keep their inventory order.
+  Value records = vlist({rec(7, 2, 5, "HeLa"), rec(3, 1, Value(), "K562"), rec(4, 1, 8, "Jurkat"),
+                         rec(7, 2, 5, "Vero")});
+  Value meta = table_meta();
+  ExportTable table = build_export_table(records, meta, true);
+  EXPECT_EQ(table.columns, export_columns(meta, records, true));
+  EXPECT_EQ(table.order, (Order{2, 1, 0, 3}));
+  // id, box, position, frozen_at and cell_line, the first five columns of the split form.
+  const std::vector<V> expected = {{"4", "1", "8", "2024-01-02", "Jurkat"},
+                                   {"3", "1", "", "2024-01-02", "K562"},
+                                   {"7", "2", "5", "2024-01-02", "HeLa"},
+                                   {"7", "2", "5", "2024-01-02", "Vero"}};
+  ASSERT_EQ(table.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const V& cells = table.cells[i];
+    ASSERT_EQ(cells.size(), table.columns.size()) << i;
+    EXPECT_EQ(V(cells.begin(), cells.begin() + 5), expected[i]) << i;
+  }
+  // A whole document gives the same rows as its two parts.
+  Value doc = vmap({{"meta", meta}, {"inventory", records}});
+  EXPECT_EQ(build_export_rows_from_data(doc, true), build_export_rows(records, meta, true));
+  // A box that is no integer sorts behind every real box.
+  records.push_back(rec(1, "x", 1, "Vero"));
+  records.push_back(rec(9, 2, 6, "Vero"));
+  EXPECT_EQ(export_record_order(records), (Order{2, 1, 0, 3, 5, 4}));
 }
 
 // Rows belong to the record they were built from, even when ids repeat or are missing.
@@ -123,6 +162,27 @@
   EXPECT_EQ(p2.rows[1].search_text.find("3 "), std::string::npos);  // the id is not searchable
 }
 
+TEST(OverviewTableTest, ThawEventsShowAMoveOnlyWithBothEnds) {
+  Value numeric = layout(9, 9, vlist({1}));
+  Value lettered = numeric;
+  lettered.set("indexing", "alphanumeric");
+  Value full = vmap({{"date", "2024-03-01"}, {"action", "move"}, {"positions", vlist({1})},
+                     {"from_position", 1}, {"to_position", 10}});
+  EXPECT_EQ(render_thaw_events(vlist({full}), numeric), "2024-03-01 move 1->10");
+  EXPECT_EQ(render_thaw_events(vlist({full}), lettered), "2024-03-01 move A1->B1");
+  // With one end missing there is no arrow, only the date and the action.
+  Value half = full;
+  half.erase("to_position");
+  EXPECT_EQ(render_thaw_events(vlist({half, full}), numeric), "2024-03-01 move; 2024-03-01 move 1->10");
+  EXPECT_EQ(render_thaw_events(Value::make_list(), numeric), "");
+}
+
+TEST(OverviewTableTest, SearchTextLeavesOutTheIdAndEmptyValues) {
+  const std::vector<std::string> columns = {"id", "location", "cell_line", "note"};
+  EXPECT_EQ(build_overview_row_search_text(columns, {"7", "1:3", "HeLa", ""}), "1:3 hela");
+  EXPECT_EQ(build_overview_row_search_text(columns, {"7", "", "", ""}), "");
+}
+
 TEST(OverviewTableTest, EmptySlotsFillEveryFreePosition) {
   Value records = vlist({rec(1, 1, 1, "A"), rec(2, 1, 2, "B"), rec(3, 1, 3, "C"), rec(4, 1, Value(), "D")});
   Value lay = layout(9, 9, vlist({1}));
@@ -147,6 +207,41 @@
   OverviewProjection q = build_overview_table_projection(vlist({rec(1, 3, 1, "A")}), table_meta(bare), bare, true);
   ASSERT_EQ(q.rows.size(), 4u);
   EXPECT_EQ(q.rows[3].box, Value(3));
+}
+
+TEST(OverviewTableTest, QueriesCoverFreeSlotsWhenAskedFor) {
+  using V = std::vector<std::string>;
+  // Positions 1 and 3 of the 2 by 2 box are held, which leaves 2 and 4 free. Record 9 has no
+  // position and so is inactive.
+  Value records = vlist({rec(1, 1, 3, "HeLa"), rec(2, 1, 1, "K562"), rec(9, 1, Value(), "Jurkat")});
+  Value lay = layout(2, 2, vlist({1}));
+  auto with_slots = [&](Value q) { return query_overview_table(records, table_meta(lay), lay, q, true); };
+  EXPECT_EQ(query_overview_table(records, table_meta(lay), lay, Value::make_map()).get("total_count"), Value(2));
+  EXPECT_EQ(with_slots(Value::make_map()).get("total_count"), Value(4));
+  EXPECT_EQ(with_slots(vmap({{"include_inactive", true}})).get("total_count"), Value(5));
+  // A slot has no cell line, so it comes last in both orders.
+  EXPECT_EQ(col(with_slots(vmap({{"sort_by", "cell_line"}})), "location"), (V{"1:3", "1:1", "1:2", "1:4"}));
+  EXPECT_EQ(col(with_slots(vmap({{"sort_by", "cell_line"}, {"sort_order", "desc"}})), "location"),
+            (V{"1:1", "1:3", "1:2", "1:4"}));
+  // The keyword finds a slot by its location.
+  Value found = with_slots(vmap({{"keyword", "1:4"}}));
+  ASSERT_EQ(found.get("rows").size(), 1u);
+  const Value& slot = found.get("rows").at(0);
+  EXPECT_EQ(slot.get("row_kind"), Value("empty_slot"));
+  EXPECT_TRUE(slot.get("record_id").is_null());
+  EXPECT_EQ(slot.get("position"), Value(4));
+}
+
+TEST(OverviewTableTest, ColumnTypeFollowsTheRowsItIsGiven) {
+  Value records = Value::make_list();
+  for (int i = 1; i <= 21; ++i) records.push_back(rec(i, 1, i, "line" + std::to_string(i)));
+  Value lay = layout(9, 9, vlist({1}));
+  OverviewProjection p = build_overview_table_projection(records, table_meta(lay), lay, false);
+  std::vector<const OverviewRow*> rows = row_pointers(p);
+  EXPECT_EQ(detect_overview_table_column_type(rows, p, "cell_line"), "text");
+  // The projection still holds 21 distinct values, but only 20 of them are in the given rows.
+  rows.pop_back();
+  EXPECT_EQ(detect_overview_table_column_type(rows, p, "cell_line"), "list");
 }
 
 TEST(OverviewTableTest, ColumnTypesAreJudgedOnTheKeptRows) {
@@ -202,6 +297,17 @@
   EXPECT_EQ(ids(vmap({{"include_inactive", true}, {"sort_by", " cell_line "}, {"sort_order", " DESC"}})),
             (V{"3", "4", "1", "2", "5"}));
   EXPECT_EQ(ids(vmap({{"sort_by", "id"}, {"sort_order", "desc"}})), (V{"5", "3", "2", "1"}));
+}
+
+TEST_F(OverviewQueryTest, NumberColumnsSortByValue) {
+  using V = std::vector<std::string>;
+  // Compared as texts, "10" would come before "2" and "9". Record 2 has no passage at all.
+  records = vlist({rec(10, 1, 1, "a"), rec(9, 1, 2, "b"), rec(2, 1, 3, "c")});
+  records.as_list()[0].set("passage", 9);
+  records.as_list()[1].set("passage", 10);
+  EXPECT_EQ(ids(vmap({{"sort_by", "id"}})), (V{"2", "9", "10"}));
+  EXPECT_EQ(ids(vmap({{"sort_by", "passage"}})), (V{"10", "9", "2"}));
+  EXPECT_EQ(ids(vmap({{"sort_by", "passage"}, {"sort_order", "desc"}})), (V{"9", "10", "2"}));
 }
 
 TEST_F(OverviewQueryTest, FiltersAndAppliedFilters) {
@@ -312,6 +418,9 @@
   } catch (const InvalidSortColumn& e) {
     EXPECT_EQ(e.details().get("value"), Value("nope"));
     EXPECT_EQ(e.details().get("allowed").size(), 7u);
+    EXPECT_EQ(e.details().get("field"), Value("sort_by"));
+    EXPECT_EQ(e.value(), "nope");
+    EXPECT_EQ(e.allowed(), export_columns(table_meta(lay), records, false));
   }
 }
 
@@ -337,7 +446,13 @@
   EXPECT_EQ(all.get("display_count"), Value(22));
   EXPECT_EQ(all.get("has_more"), Value(false));
   EXPECT_TRUE(all.get("limit").is_null());
+  // A page that ends exactly at row 25 has nothing after it; one that ends at row 24 has.
+  Value exact = page(vmap({{"limit", 5}, {"offset", 20}}));
+  EXPECT_EQ(exact.get("display_count"), Value(5));
+  EXPECT_EQ(exact.get("has_more"), Value(false));
+  EXPECT_EQ(page(vmap({{"limit", 4}, {"offset", 20}})).get("has_more"), Value(true));
   // An offset past the end gives an empty page instead of an error.
+  EXPECT_EQ(page(vmap({{"offset", 25}})).get("display_count"), Value(0));
   EXPECT_EQ(page(vmap({{"offset", 40}})).get("display_count"), Value(0));
 }
 
@@ -347,13 +462,17 @@
   OverviewProjection p = build_overview_table_projection(records, table_meta(lay), lay, false);
   // The function takes pointers to chosen rows, so a caller can count over a filtered subset. They
   // point into p.rows, which must not change while they are in use.
-  std::vector<const OverviewRow*> rows;
-  for (const auto& r : p.rows) rows.push_back(&r);
+  std::vector<const OverviewRow*> rows = row_pointers(p);
   // "b" leads with two occurrences, "a" and "c" tie and follow by value, and the empty cell line
   // of record 4 is not counted.
   EXPECT_EQ(get_unique_overview_table_values(rows, p, "cell_line"),
             vlist({vmap({{"value", "b"}, {"count", 2}}), vmap({{"value", "a"}, {"count", 1}}),
                    vmap({{"value", "c"}, {"count", 1}})}));
+  // Without the row of record 1 all three values occur once, so the value alone decides.
+  rows.erase(rows.begin());
+  EXPECT_EQ(get_unique_overview_table_values(rows, p, "cell_line"),
+            vlist({vmap({{"value", "a"}, {"count", 1}}), vmap({{"value", "b"}, {"count", 1}}),
+                   vmap({{"value", "c"}, {"count", 1}})}));
 }
 
 }  // namespace
